The cut list tests check the several-plane cuts by surface area alone. Area cannot show that a cut took the right material: notching a corner octant out of the cube leaves 60000, the same as cutting nothing, and a wedge taken from the opposite side measures the same as the right one. The test of holes around a one-plane cut reads the centroid and ignores it, and neither test runs the facet body mode. Please have both tests pin area, volume and centroid in every solid mode, and cover the corner notch.

The several-plane test builds a cube of side 100, applies one cut through `PvSolidBody::ApplyCutList`, and compares the result of `getArea` with the area in the case table. That is the only measure it takes of the cut solid. The test of holes around a one-plane cut goes further and compares volume and area. It also declares a `centroid` because `getMassProp` requires one, but nothing looks at the value.

Surface area is a weak witness for a cut. Consider three planes through the origin whose normals are -X, -Y and -Z. The cut should remove the octant where x, y and z are all at least 0. That takes three 50 x 50 squares off the outside of the cube and exposes three new squares of the same size, so the area stays 60000. An `ApplyCutList` that did nothing at all would give the same number. Under the present check such a case would pass either way, so it would prove nothing if I added it to the table as it stands.

Volume settles that case. The octant is 50 x 50 x 50, or 125000, so the right answer is 875000, against 1000000 for an untouched cube. Volume still says nothing about where the material went, though. The oblique wedge removes x >= 0 with y <= x. If both planes were taken from the wrong side, the cut would remove x <= 0 with y >= x, which is the same wedge turned half a turn about Z. Area and volume would both match, and only the centroid would differ: the right cut gives (-50/3, 20/3, 0) and the wrong one gives (50/3, -20/3, 0). So I want all three measures for each case.

The expected values follow from the geometry. The wedge's section is 3750, which leaves 6250 of the cube's section of 10000 and a volume of 625000. The first moments of the removed section are 312500/3 in x and -125000/3 in y. Negating them and dividing by 6250 gives the centroid above. With the floor at z = 0, only half of that wedge goes, so 812500 remains and the centroid is (-250/39, 100/39, -75/13). The corner notch moves the centroid to -25/7 along each axis.

The parallel cases are simpler. Planes on the same side leave a block from -50 to 10, with a volume of 600000 and its centre at x = -20. The facing pair leaves two equal blocks, 800000 in all, balanced on the origin. The pair that shares nothing leaves 1000000, and the square hole leaves 960000, both centred on the origin. The existing area expressions stay as they are, so no current expectation gets weaker.

For the test with several cuts, the x <= 15 part of the cube is 650000 with its centre at x = -17.5. Hole A takes 40000 at x = -30, hole B takes 40000 at the origin, and the notch takes 20000 centred at (10, 30). The volume is therefore 550000, and the centroid is about (-18.864, -1.091, 0). I write the moments out in the expression rather than put in rounded decimals, so that a reader can match each term to a cut. This check also helps with the order of the cuts, because a hole dropped in one place and doubled in another would shift the centroid.

Both tests need the same measuring code, so I put it into one helper, `ExpectMeasures`, which takes the expected area, volume and centroid and a relative tolerance. Repeating the assertions in each loop would work, but it would leave two copies that could drift apart. The helper uses `ASSERT_EQ` for the two status values, so a failed measurement returns from the helper before any meaningless number is compared. The loop then goes on to the next case, which is acceptable because the failure is already recorded, and the `SCOPED_TRACE` in each loop still names the mode.

The tolerances stay as strict as they are now: 1e-6 relative in the several-plane test and 1e-9 relative in the other. A relative tolerance does not suit the centroid, because many of its expected coordinates are exactly 0 and the allowed error would then be 0 too. I use an absolute 1e-4 along each axis instead. That is tiny beside a cube of side 100, and far smaller than the shift that any wrongly placed cut in these cases would cause.

Both loops list `kHostSolid` and `kLightBody` by hand and skip `kFacetBody`. `SolidFactory` already offers `kAllModes`, and its header describes the three modes as the same exact solid told apart only by their class. Looping over that array covers the facet body with the same expected numbers and needs no separate table. It also picks up any mode added to that array later.

I considered comparing vertices or extents instead of the centroid. Extents miss holes and the corner notch completely, because the cube's outer box does not change. Vertex lists depend on how the kernel splits edges, which is not what these tests are about. Area, volume and centroid depend only on the shape that remains. Production code needs no change for any of this, since `getMassProp` already gives the centroid together with the volume.

@@ -15,36 +15,63 @@
     return AcGePlane(AcGePoint3d(x, y, z), normal.normal());
 }
 
-// Cuts of several planes on the cube [-50, 50]^3 (area 60000): the material on the
-// negative side of all their planes goes, whichever way the planes lie to each other.
+// Expects the solid's area and volume, each within the relative tolerance, and its
+// centroid within 1e-4 along each axis: the area alone misses a notched corner, and
+// area and volume together miss a cut made in the wrong place.
+void ExpectMeasures(const AcDb3dSolid& solid, double area, double volume, const AcGePoint3d& centroid,
+                    double tolerance) {
+    double a = 0, v = 0;
+    AcGePoint3d c;
+    ASSERT_EQ(solid.getArea(a), Acad::eOk);
+    ASSERT_EQ(solid.getMassProp(v, c), Acad::eOk);
+    EXPECT_NEAR(a, area, tolerance * area);
+    EXPECT_NEAR(v, volume, tolerance * volume);
+    EXPECT_NEAR(c.x, centroid.x, 1e-4);
+    EXPECT_NEAR(c.y, centroid.y, 1e-4);
+    EXPECT_NEAR(c.z, centroid.z, 1e-4);
+}
+
+// Cuts of several planes on the cube [-50, 50]^3 (area 60000, volume 1000000): the
+// material on the negative side of all their planes goes, whichever way the planes lie
+// to each other.
 TEST_F(CutListTest, SeveralPlanesRemoveTheCommonPartOfTheirNegativeSides) {
     const double diagonalSide = 50 * std::sqrt(2.0);
     const struct {
         const char* name;
         AcArray<AcGePlane> planes;
         double area;
+        double volume;
+        AcGePoint3d centroid;
     } cases[] = {
         // x >= 0 and y <= x: a wedge along Z; the cube keeps a pentagon section.
         {"oblique wedge",
          {Plane(0, 0, 0, {-1, 0, 0}), Plane(0, 0, 0, {-1, 1, 0})},
-         2 * 6250 + 100 * (300 + diagonalSide)},
+         2 * 6250 + 100 * (300 + diagonalSide), 625000, {-50.0 / 3, 20.0 / 3, 0}},
         // The same wedge in the upper half only: its floor shows on z = 0.
         {"wedge over a square floor",
          {Plane(0, 0, 0, {-1, 0, 0}), Plane(0, 0, 0, {-1, 1, 0}), Plane(0, 0, 0, {0, 0, -1})},
-         10000 + 20000 + 6250 + 3750 + 50 * (300 + diagonalSide)},
+         10000 + 20000 + 6250 + 3750 + 50 * (300 + diagonalSide), 812500, {-250.0 / 39, 100.0 / 39, -75.0 / 13}},
+        // x, y and z >= 0: the octant at one corner goes, and the area stays the cube's.
+        {"corner notch",
+         {Plane(0, 0, 0, {-1, 0, 0}), Plane(0, 0, 0, {0, -1, 0}), Plane(0, 0, 0, {0, 0, -1})},
+         60000, 875000, {-25.0 / 7, -25.0 / 7, -25.0 / 7}},
         // x >= -20 and x >= 10: the end beyond 10 goes.
-        {"parallel, same side", {Plane(-20, 0, 0, {-1, 0, 0}), Plane(10, 0, 0, {-1, 0, 0})}, 2 * (6000 + 6000 + 10000)},
+        {"parallel, same side",
+         {Plane(-20, 0, 0, {-1, 0, 0}), Plane(10, 0, 0, {-1, 0, 0})},
+         2 * (6000 + 6000 + 10000), 600000, {-20, 0, 0}},
         // -10 <= x <= 10: a slab through the cube leaves two blocks.
-        {"parallel, facing", {Plane(-10, 0, 0, {-1, 0, 0}), Plane(10, 0, 0, {1, 0, 0})}, 4 * (4000 + 4000 + 10000)},
+        {"parallel, facing",
+         {Plane(-10, 0, 0, {-1, 0, 0}), Plane(10, 0, 0, {1, 0, 0})},
+         4 * (4000 + 4000 + 10000), 800000, {0, 0, 0}},
         // x >= 20 and x <= 10 share nothing: nothing goes.
-        {"parallel, apart", {Plane(20, 0, 0, {-1, 0, 0}), Plane(10, 0, 0, {1, 0, 0})}, 60000},
+        {"parallel, apart", {Plane(20, 0, 0, {-1, 0, 0}), Plane(10, 0, 0, {1, 0, 0})}, 60000, 1000000, {0, 0, 0}},
         // A 20 x 20 square hole along Z.
         {"square hole",
          {Plane(-10, 0, 0, {-1, 0, 0}), Plane(10, 0, 0, {1, 0, 0}), Plane(0, -10, 0, {0, -1, 0}),
           Plane(0, 10, 0, {0, 1, 0})},
-         60000 - 2 * 400 + 4 * 20 * 100},
+         60000 - 2 * 400 + 4 * 20 * 100, 960000, {0, 0, 0}},
     };
-    for (const SolidFactory::Mode mode : {SolidFactory::kHostSolid, SolidFactory::kLightBody}) {
+    for (const SolidFactory::Mode mode : SolidFactory::kAllModes) {
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << c.name << ", mode " << mode);
             AcDb3dSolid* solid = SolidFactory::NewSolid(mode);
@@ -53,9 +80,7 @@
             const CGeCut cut(c.planes);
             EXPECT_TRUE(PvSolidBody::ApplyCutList(solid, {&cut}, mode));
             std::unique_ptr<AcDb3dSolid> owned(solid);
-            double area = 0;
-            ASSERT_EQ(owned->getArea(area), Acad::eOk);
-            EXPECT_NEAR(area, c.area, 1e-6 * c.area);
+            ExpectMeasures(*owned, c.area, c.volume, c.centroid, 1e-6);
         }
     }
 }
@@ -74,19 +99,17 @@
     // The cube keeps x <= 15 (65 x 100 x 100), less two holes and the notch's 10 x 20 x 100.
     const double volume = 650000.0 - 2 * 40000.0 - 20000.0;
     const double area = 46000.0 + 2 * (8000.0 - 800.0) + (4000.0 - 400.0 - 2000.0);
-    for (const SolidFactory::Mode mode : {SolidFactory::kHostSolid, SolidFactory::kLightBody}) {
+    // The block's centre is at x = -17.5, hole A's at x = -30 and the notch's at (10, 30);
+    // hole B lies on the origin and adds no moment.
+    const AcGePoint3d centroid((650000.0 * -17.5 + 40000.0 * 30 - 20000.0 * 10) / volume, -20000.0 * 30 / volume, 0);
+    for (const SolidFactory::Mode mode : SolidFactory::kAllModes) {
         SCOPED_TRACE(testing::Message() << "mode " << mode);
         std::unique_ptr<AcDb3dSolid> solid(SolidFactory::NewSolid(mode));
         ASSERT_EQ(solid->createBox(100, 100, 100), Acad::eOk);
         AcDb3dSolid* cut = solid.release();
         EXPECT_TRUE(PvSolidBody::ApplyCutList(cut, {&holeA, &notch, &end, &holeB}, mode));
         solid.reset(cut);
-        double v = 0, a = 0;
-        AcGePoint3d centroid;
-        ASSERT_EQ(solid->getMassProp(v, centroid), Acad::eOk);
-        ASSERT_EQ(solid->getArea(a), Acad::eOk);
-        EXPECT_NEAR(v, volume, 1e-9 * volume);
-        EXPECT_NEAR(a, area, 1e-9 * area);
+        ExpectMeasures(*solid, area, volume, centroid, 1e-9);
     }
 }
 
